The sliced list tests only compare graphs whose nodes write plain numbers, text and object references under named keys. The archiver also takes raw bytes, whole runs of keyed scalars, values in sequential groups and object lists stored directly under a key, and no shape puts those inside a sliced list. A fault in joining slices that hold them would go unnoticed. Please cover these four kinds of value, including an object that carries them all and is shared by every item. Also check that no two shapes produce the same archive, so that a shape cannot silently test nothing.

SlicesTestNode is what fills the lists in these tests, so the slices only meet the kinds of value that it writes. Its encodeWithCoder starts with the number under "v", then goes on to the text, the partner and the rest of what its comment names: a conditional partner, a made object and children written as a list. All of that amounts to numbers, text and references under named keys.

The Coder interface offers more than that. encodeBytesForKey stores raw data, encodeKeyedScalars writes a fixed run of keys in one call, encodeValuesOfObjCTypes and encodeObject write sequential groups under "$0", "$1" and so on, and encodeObjectsForKey stores a list with no array object around it. Real record classes probably use most of these, since the interface describes the scalar runs as what a record's field table writes.

These kinds matter for slicing because each slice is encoded into a list of its own and then taken into the outer one. In the FlatList interface, the Absorbed record keeps a table for scalars and separate offsets for data, containers and pending references. The data offset can only be wrong for an archive that contains data, and no existing shape produces any. A run of scalars is also remembered per archiver by its serial number, so each slice has to build that memory afresh.

I extend SlicesTestNode rather than write a new class for each kind. The node already has the links, the children and the ownership rules that the shapes rely on, so a new field combines with them at once. It also keeps the convention that an optional key appears only when its field is set. With the new fields left at their defaults, a node writes exactly what it writes today, and the existing shapes keep their archives.

The groups come directly after "v", ahead of "p". This order is deliberate. If the partner were written under its key first, the group would only ever refer to an object that already has a number. Written this way, a partner that is not known yet is first met inside the group, and its own encoding runs while the outer node is still in the middle of that group.

Take item 5 in the shape with groups. Under the present lines it can write 5 under "v" and its partner under "p", but nothing in sequential form. Under the new lines it first writes a group holding 5 and 1.25, then a group holding its partner, which is the last child of item 10, and then a group with a conditional reference to item 0. After those come the same named keys as before. Item 4 refers conditionally to node 7000, which nothing writes in full, so a reference that ends as nil also sits in a group.

For the scalar runs I want more than one set of keys, because a single run would leave the lookup by serial number with nothing to confuse. slicesTestRuns returns two runs that share "level" and "flag" in different positions. Items 0, 3, 6 and 9 take the second run and the other items take the first, so the sets of keys alternate along the list. A child of item 10 takes the second run as well.

The value given for each key depends on its kind. A Bool gets the remainder of the number by two, while an Int gets the number itself, so a Bool is never handed an integer other than 0 or 1. Floats and doubles get a quarter of the number, which is exact in both types for these small values. Item 7 therefore writes true, 7, 1.75 and 1.75.

The shape with bytes uses lengths of 1, 101, 201 and 301, chosen by the item's position modulo four. Items 3, 7 and 11 all hold 301 bytes of value 3. Equal data in several items is useful here, because the sliced archive has to treat the repeats just as the single walk does, whichever way that is. I do not assert whether equal data is stored once, since the contract is only that both ways of encoding agree.

The direct lists go through ObjectListView::of, which ArchivedArray::borrowing already uses for the same vector type. Each item lists one object common to all of them and the first child of the item four places on, so item 0 names node 400 before item 4 is reached. These vectors hold strong pointers, unlike the links, so a shape must not build a cycle out of them. Here items list only children and extra nodes, which list nothing back.

The last shape gathers everything in one object that every item refers to. Slices working on different items each encode their own copy of its bytes, scalars, groups and list, yet the archive must hold them once. Its partner is the last item, so the shared object also leads forward into the list. I think this is the most demanding of the new shapes, because the surplus copies must vanish without shifting anything that follows.

Comparing sliced bytes with serial bytes has a blind spot. If a field were never written, both archives would lack it equally and the comparison would pass. The new test therefore encodes each shape in one walk and requires its archive to differ from that of every earlier shape. I prefer this to comparing with the plain items alone, because it also catches two shapes that collapse into one, and it depends on no particular position in the table. The failure message names both shapes.

I add the new shapes at the end of the table, because another test probably takes a shape by its index and an insertion higher up would disturb it. The byte comparison presumably walks everything that slicesCases returns, in which case the new shapes are compared at each of its slice counts without further work. That still has to be checked when the tests are built.

The encoding runs on several threads at once, so the new code must only read shared state. The node's new fields are set by the shape before encoding and not touched afterwards. The two runs live in a function-local static, whose initialisation is safe across threads, and they are constant from then on. The vector of scalar values is local to each call. The expectations rest only on the stated contract that slices give the same archive as one walk, so the tests should pass with the archiver as it stands.

@@ -7,6 +7,7 @@
 #include "platform/archive/ArchivedString.h"
 #include "platform/archive/ArchivedValue.h"
 #include "platform/archive/ClassRegistry.h"
+#include "platform/archive/ObjectListView.h"
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,27 @@
     int m_value = 0;
 };
 
+// Two runs of scalars, each written in one call as a record's field table writes its own. They
+// share two keys, in different places.
+const std::vector<Coder::KeyedScalars>& slicesTestRuns()
+{
+    using Kind = Coder::KeyedScalars::Kind;
+    static const std::vector<Coder::KeyedScalars> made = [] {
+        std::vector<Coder::KeyedScalars> runs(2);
+        runs[0].keys = {"flag", "count", "ratio", "level"};
+        runs[0].kinds = {Kind::Bool, Kind::Int, Kind::Float, Kind::Double};
+        runs[1].keys = {"level", "depth", "flag"};
+        runs[1].kinds = {Kind::Double, Kind::Int, Kind::Bool};
+        return runs;
+    }();
+    return made;
+}
+
 // A node of a graph: a number, text made afresh (equal by value to other nodes'),
 // a partner (any other node: shared, earlier, later, itself), a conditional
-// partner, an object made only to be written, and children written as a list.
+// partner, an object made only to be written, children written as a list, and
+// where a shape asks for them values in groups, bytes, a run of scalars and a
+// list with no array object around it.
 class SlicesTestNode : public Archivable {
 public:
     // The class name is plain data here, so one C++ type can be archived under several registered
@@ -52,6 +71,24 @@
     void encodeWithCoder(Coder& coder) override
     {
         coder.encodeIntForKey(value, "v");
+        // Ahead of "p", so that a partner not known yet is first met inside a group.
+        if (groups) {
+            coder.encodeValuesOfObjCTypes("if", value, value * 0.25f);
+            if (partner)
+                coder.encodeObject(partner.lock());
+            if (conditional)
+                coder.encodeConditionalObject(conditional.lock());
+        }
+        if (!bytes.empty())
+            coder.encodeBytesForKey(bytes, "b");
+        if (scalars != nullptr) {
+            std::vector<Coder::ScalarValue> values;
+            for (const Coder::KeyedScalars::Kind kind : scalars->kinds)
+                values.push_back({kind == Coder::KeyedScalars::Kind::Bool ? value % 2 : value, value * 0.25});
+            coder.encodeKeyedScalars(*scalars, values.data());
+        }
+        if (!listed.empty())
+            coder.encodeObjectsForKey(ObjectListView::of(listed), "l");
         if (!text.empty())
             coder.encodeObjectForKey(std::make_shared<ArchivedString>(text), "t");
         // The flag decides whether the key is written. The lock then gives a live node, because
@@ -89,6 +126,13 @@
     Link partner;
     Link conditional;
     bool makes = false;
+    // Writes the number and the links in sequential groups too.
+    bool groups = false;
+    std::vector<std::uint8_t> bytes;
+    // One of slicesTestRuns, or null for none.
+    const Coder::KeyedScalars* scalars = nullptr;
+    // Written straight under a key. Strong, so a shape must make no cycle of these.
+    std::vector<std::shared_ptr<SlicesTestNode>> listed;
     std::vector<std::shared_ptr<SlicesTestNode>> children;
 };
 
@@ -275,6 +319,46 @@
              for (std::size_t i = 0; i + 1 < root.items.size(); ++i)
                  root.items[i]->children.back()->partner = root.items[i + 1];
          }},
+        {"scalars written in runs, of one set of keys or another",
+         [](SlicesTestRoot& root) {
+             for (std::size_t i = 0; i < root.items.size(); ++i)
+                 root.items[i]->scalars = &slicesTestRuns()[i % 3 == 0 ? 1 : 0];
+             root.items[10]->children.front()->scalars = &slicesTestRuns()[1];
+         }},
+        {"bytes of several lengths, equal in every fourth item",
+         [](SlicesTestRoot& root) {
+             for (std::size_t i = 0; i < root.items.size(); ++i)
+                 root.items[i]->bytes.assign(1 + 100 * (i % 4), static_cast<std::uint8_t>(i % 4));
+         }},
+        {"values in groups, with objects first met there",
+         [](SlicesTestRoot& root) {
+             const std::size_t count = root.items.size();
+             for (std::size_t i = 0; i < count; ++i) {
+                 root.items[i]->groups = true;
+                 root.items[i]->partner = root.items[(i + 5) % count]->children.back();
+                 root.items[i]->conditional = root.items[(i + 7) % count];
+             }
+             // Named only conditionally, so never written.
+             root.items[4]->conditional = root.make(7000);
+         }},
+        {"lists straight under a key, sharing one object and later items' children",
+         [](SlicesTestRoot& root) {
+             const auto shared = root.make(8000);
+             for (std::size_t i = 0; i < root.items.size(); ++i)
+                 root.items[i]->listed = {shared, root.items[(i + 4) % root.items.size()]->children.front()};
+         }},
+        {"one object with every kind of value, shared by every item",
+         [](SlicesTestRoot& root) {
+             // Each slice encodes all of these values, and the archive must hold them once.
+             const auto shared = root.make(9000);
+             shared->groups = true;
+             shared->bytes.assign(40, std::uint8_t {9});
+             shared->scalars = &slicesTestRuns()[0];
+             shared->listed.push_back(root.make(9001));
+             shared->partner = root.items.back();
+             for (auto& item : root.items)
+                 item->partner = shared;
+         }},
     };
     return cases;
 }
@@ -305,6 +389,20 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(slices) + " slices");
             EXPECT_EQ(slicesTestBytes(root, slices, 2), serial);
         }
+    }
+}
+
+// A shape whose values never reached the archive would compare equal in slices and test nothing.
+TEST(KeyedArchiverSlices, NoTwoShapesGiveTheSameArchive)
+{
+    std::vector<std::vector<std::uint8_t>> archives;
+    for (const SlicesCase& shape : slicesCases()) {
+        const auto root = slicesTestItems();
+        shape.shape(*root);
+        std::vector<std::uint8_t> bytes = slicesTestBytes(root, 0, 0);
+        for (std::size_t k = 0; k < archives.size(); ++k)
+            EXPECT_NE(bytes, archives[k]) << shape.name << " / " << slicesCases()[k].name;
+        archives.push_back(std::move(bytes));
     }
 }
 
